When a check in the Strong OB strategy manager tests fails, there is too little to go on. An exception that escapes a tick or a stop disappears silently, and the failure output does not show the strategy's state, its orders or its log. In the concurrent test, a fatal check that fails while the engine thread runs terminates the whole process, and the failure text of one seed includes log lines from earlier seeds. A failed check should come with what the strategy did and what was thrown, and should end only its own test.

The fixture spawns every tick and stop with `asio::detached`. The comment on `Tick` admits the cost: an exception thrown by the tick is discarded, so a failure shows only through missing orders, logs or status. A developer who sees an entry count of 0 instead of 1 cannot tell whether the strategy declined the signal or threw halfway through.

The second gap is in `TearDown`, which only resets the manager. At that moment the manager still knows whether it runs, its status line, its live count and its queue length, and the fixture still holds the log. All of this is destroyed without being printed, even when the test has just failed.

The third problem is in the concurrent test. Its engine is a plain `std::thread`, joined only after `quit` is set at the end of the round. `ASSERT_TRUE(Eventually(...))` sits inside the loop and returns from the function when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so the tests that would follow in the same process do not run and `TearDown` is never reached.

Concrete values make this clearer. At step 6, `wanted` is 7, so the assertion needs `published` to reach 6. If the engine is stuck at 5, the condition stays false, the assertion returns, and today the process dies on the thread's destructor. With the new lines the failure says "step 6: 5 of 7 candles published", the thread is stopped and joined, and `TearDown` prints the report.

For the exceptions I replace `asio::detached` with a completion handler made by `Noted`, which takes a short name for the work. It returns at once when there is no error. Otherwise it rethrows the `std::exception_ptr` and stores the name and the message in `thrown`. A coroutine spawned as "mal" that throws `std::runtime_error("sin respuesta")` leaves no trace under `asio::detached`, whereas now it leaves "mal: sin respuesta". A type not derived from `std::exception` is recorded as an unknown exception.

An obvious alternative is to let the handler call `ADD_FAILURE`, or to rethrow out of `Pump`. I decide against both. Either one would add a new requirement to every existing test, namely that no tick or stop ever lets an exception out, and whether the manager guarantees that still has to be checked. Recording the exception changes no verdict and still puts the cause next to the symptom.

`Report` gathers the story in one string: running or stopped, the status line, the live and queued counts, each order in the book, then the log and the exceptions. Orders are marked as keyed or not and as protective or not, because `Entries` filters on exactly those two properties together with the side. A wrong entry count can therefore be explained from the listing. Prices go through `::testing::PrintToString`, so they read the same as in the assertion messages.

`TearDown` prints the report only when `HasFailure()` is true and a manager still exists. The first condition keeps passing runs quiet. The second matters for the concurrent test, which destroys the manager at the end of each round. If one seed fails a non-fatal check and the later seeds pass, there is nothing useful left to print at the end, so that round has to attach its report to its own checks.

That is why the end of the round now builds `seen` from `Report()` plus the gathered statuses and streams it into all three checks there. Until now only the `peak` check carried it. A non-zero `sentAfterStop` gave just the number, and a leftover entry gave a fixed sentence, although these are the failures whose history matters most.

The log also needs attention there. `logs` belongs to the fixture and the round does not clear it, so with six seeds the text for seed 6 also contains what seeds 1 to 5 logged. Clearing `logs` and `thrown` after a round's checks makes each report describe its own seed. I put this after the checks and not in `MakeManager`, because only this test builds more than one manager.

For the thread I choose `std::jthread` with a stop token, which replaces the `quit` flag. A hand-written guard that sets the flag and joins would also work, but the standard type already does both in its destructor. The file is already C++20, as its coroutines show. The declaration order matters: the engine comes after `published` and `wanted`, so it is joined before they are destroyed. The explicit `request_stop` and `join` stay at the normal end, because no candle should be published while the final state is judged.

Surviving a fatal assertion exposes one more detail. The slot on `manager->Changed` refers to the round's local `statuses`, and its comment relies on the manager being destroyed before the round ends. On an early return the manager now lives until `TearDown`, after that set is gone. Holding the connection in a `scoped_connection` disconnects the slot with the round. On the normal path the manager goes first, and disconnecting afterwards is harmless.

The timing of the concurrent test should not shift. A coroutine still has one completion handler, run on the same context as before, so the `poll_one` turns should interleave as they do today. The handler touches `thrown` only from the loop, which the test thread turns, so it needs no lock. The engine thread never calls it.

A new case pins the diagnostics themselves. It places the usual entry, then spawns one coroutine that finishes and one that throws, and expects exactly one more line in `thrown`, with the right text. It then checks that the report contains the buy at its price, the last log line and the exception. The crash on a fatal assertion cannot be pinned without a deliberately failing test, so it rests on the guarantee of `std::jthread`.

@@ -6,16 +6,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -140,6 +144,8 @@
     bool hasChart = true;
     bool timerRunning = false;
     std::vector<std::string> logs;
+    // What the spawned coroutines threw, each line headed by the name of the work.
+    std::vector<std::string> thrown;
     int saves = 0;
     std::unique_ptr<StrongObStrategyManager> manager;
 
@@ -162,17 +168,33 @@
     }
     // The manager goes first, while the model, the loop and the fields its callbacks refer to
     // still exist.
-    void TearDown() override { manager.reset(); }
-
-    // Spawning only queues the coroutine; it runs when Pump turns the loop. Detached completion
-    // discards an exception thrown by the tick, so a failure shows only through missing orders,
-    // logs or status.
+    void TearDown() override {
+        // A test that already destroyed its manager has attached the report to its own checks.
+        if (HasFailure() && manager) std::cout << Report();
+        manager.reset();
+    }
+
+    // The completion of a spawned coroutine. Nobody awaits it, so an exception is kept in thrown
+    // for the report; it does not fail the test by itself.
+    auto Noted(std::string work) {
+        return [this, work = std::move(work)](std::exception_ptr error) {
+            if (!error) return;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                thrown.push_back(work + ": " + e.what());
+            } catch (...) {
+                thrown.push_back(work + ": unknown exception");
+            }
+        };
+    }
+    // Spawning only queues the coroutine; it runs when Pump turns the loop.
     void Tick() {
-        asio::co_spawn(io, manager->TickAsync(), asio::detached);
+        asio::co_spawn(io, manager->TickAsync(), Noted("tick"));
         Pump();
     }
     void Stop(const std::string& reason = "parada") {
-        asio::co_spawn(io, manager->StopAsync(reason), asio::detached);
+        asio::co_spawn(io, manager->StopAsync(reason), Noted("stop"));
         Pump();
     }
     // The strategy's working entries: its keyed buy limits (the ladder only buys; its exits sell).
@@ -182,7 +204,51 @@
             if (!o.IsProtective && o.StrategyKey && o.Side == Side::Buy) entries.push_back(o);
         return entries;
     }
+    // What explains a failed check: the strategy's state, the whole book (with what Entries leaves
+    // out), the log and the exceptions, one per line.
+    std::string Report() const {
+        std::ostringstream text;
+        if (manager)
+            text << "strategy: " << (manager->IsRunning() ? "running" : "stopped") << ", status \""
+                 << manager->StatusLine() << "\", " << manager->LiveCount() << " live, " << manager->QueueLength()
+                 << " queued\n";
+        for (const Order& o : Orders())
+            text << "order " << o.OrderId << ": " << (o.Side == Side::Buy ? "Buy" : "Sell") << " @ "
+                 << ::testing::PrintToString(o.Price) << (o.StrategyKey ? ", keyed" : ", no key")
+                 << (o.IsProtective ? ", protective" : "") << '\n';
+        for (const auto& line : logs) text << "log: " << line << '\n';
+        for (const auto& line : thrown) text << "thrown: " << line << '\n';
+        return text.str();
+    }
 };
+
+// The report is all that a failed check leaves to go by, so it has to show the book and the log,
+// and keep an exception that no one awaits.
+TEST_F(StrongObStrategyManagerTest, TheReportShowsTheBookTheLogAndWhatWasThrown) {
+    OpenSimulated("MES");
+    MakeManager();
+    snapshot = SnapshotOf(BlockLadder(2), 5, 5020);
+    manager->Play();
+    Tick();
+    ASSERT_EQ(Entries().size(), 1u);
+
+    const auto work = [](bool fails) -> asio::awaitable<void> {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        if (fails) throw std::runtime_error("sin respuesta");
+    };
+    // Only the one that throws leaves a line.
+    const std::size_t before = thrown.size();
+    asio::co_spawn(io, work(false), Noted("bien"));
+    asio::co_spawn(io, work(true), Noted("mal"));
+    Pump();
+    ASSERT_EQ(thrown.size(), before + 1);
+    EXPECT_EQ(thrown.back(), "mal: sin respuesta");
+
+    const std::string report = Report();
+    EXPECT_NE(report.find("Buy @ " + ::testing::PrintToString(Entries()[0].Price)), std::string::npos) << report;
+    EXPECT_NE(report.find("log: " + logs.back()), std::string::npos) << report;
+    EXPECT_NE(report.find("thrown: mal: sin respuesta"), std::string::npos) << report;
+}
 
 // Walks through the conditions in the order the strategy reports them: chart, candles, session,
 // armed, instrument. Each step satisfies one more, and the status must move on to the next one
@@ -542,8 +608,10 @@
         MakeManager(settings);
         std::set<std::string> statuses;
         // The statuses are gathered only to explain a failure. The slot refers to this round's
-        // local set, which is why the manager is destroyed before the round ends.
-        manager->Changed.connect([&] { statuses.insert(manager->StatusLine()); });
+        // local set, so it is disconnected with the round, even when a failed ASSERT leaves the
+        // manager to TearDown.
+        const boost::signals2::scoped_connection gathering(
+            manager->Changed.connect([&] { statuses.insert(manager->StatusLine()); }));
         manager->Play();
         session.stopped = [&] { return !manager->IsRunning(); };
 
@@ -555,10 +623,11 @@
         // of a tick.
         std::atomic<int> published{3};
         std::atomic<int> wanted{3};
-        std::atomic<bool> quit{false};
-        std::thread engine([&] {
+        // Stopped and joined however the round is left. A plain std::thread still running when an
+        // ASSERT fails would terminate the process, and the report would be lost with it.
+        std::jthread engine([&](std::stop_token stop) {
             std::mt19937 rng(seed * 7919);
-            while (!quit) {
+            while (!stop.stop_requested()) {
                 const int closed = published.load();
                 if (closed < wanted && closed < static_cast<int>(candles.size()) - 1 && rng() % 4 == 0) {
                     snapshot = SnapshotOf(candles, closed + 1, candles[static_cast<std::size_t>(closed)].Close());
@@ -582,10 +651,11 @@
             // 123, well inside the ladder of 200.
             wanted = std::min(4 + step / 2, static_cast<int>(candles.size()) - 1);
             // The engine may lag one candle behind, never more (a loaded machine schedules it late).
-            ASSERT_TRUE(Eventually([&] { return published >= wanted - 1; }));
+            ASSERT_TRUE(Eventually([&] { return published >= wanted - 1; }))
+                << "step " << step << ": " << published.load() << " of " << wanted.load() << " candles published";
             // Does not wait for the previous tick, so several may be suspended on slow sends at
             // once.
-            asio::co_spawn(io, manager->TickAsync(), asio::detached);
+            asio::co_spawn(io, manager->TickAsync(), Noted("tick at step " + std::to_string(step)));
             // Turn the loop a little at a time, so that stops and quotes land mid-send.
             for (int turn = 0; turn < 3; ++turn) {
                 // A loop that has run out of work counts as stopped and runs nothing until
@@ -600,7 +670,7 @@
                 if (!stopSent && step >= stopAt && (session.inFlight > 0 || step >= stopAt + 40)) {
                     stoppedMidSend += session.inFlight > 0 ? 1 : 0;
                     stopSent = true;
-                    asio::co_spawn(io, manager->StopAsync("parada"), asio::detached);
+                    asio::co_spawn(io, manager->StopAsync("parada"), Noted("stop at step " + std::to_string(step)));
                 }
             }
             // Some entries fill when the price dips back.
@@ -612,17 +682,19 @@
                 session.Book().OnQuote(price, price + 0.25);
             }
         }
-        quit = true;
+        engine.request_stop();
         engine.join();
         // Lets the delayed sends, cancels and the stop finish before the final state is judged.
         Pump();
-        std::string seen;
+        std::string seen = Report() + "statuses: ";
         for (const auto& t : statuses) seen += t + " | ";
-        for (const auto& l : logs) seen += l + " / ";
         EXPECT_GT(peak, 0u) << seen;
         overallPeak = std::max(overallPeak, peak);
-        EXPECT_EQ(session.sentAfterStop, 0);
-        EXPECT_TRUE(Entries().empty()) << "an entry sent before the stop is withdrawn when it arrives";
+        EXPECT_EQ(session.sentAfterStop, 0) << seen;
+        EXPECT_TRUE(Entries().empty()) << "an entry sent before the stop is withdrawn when it arrives\n" << seen;
+        // The next seed reports only its own history.
+        logs.clear();
+        thrown.clear();
         // The session can outlive the manager, and the earlier callback reads it. It is replaced
         // before the manager goes, and then the manager goes before the model it points to.
         session.stopped = [] { return true; };
